A setting_file such as "~/models/arm.conf", whether configured for start-up or written by a tool, is taken literally because no shell expands it, so the file is not found in the user's home directory. A leading "~/" should mean the home directory, so one configuration can serve several users.

The setting file reaches the host from two places here. configuredSettingFile returns the component's own property or, when that is empty and there is a manager, the value from the manager's configuration. settingFileWritten passes the value from the tool's configuration set straight to host_.reload. Neither value goes through a shell, and neither is altered on the way, so a leading "~/" stays in the path and most likely names a directory called "~" under the working directory.

I want one small helper, withHomeDirectory, applied to all three values. Expanding only the start-up value would make the same text work in the configuration and then fail when a tool writes it. Doing it inside the host is the other option, but this is where configured text becomes a path. A path from the command line has normally been expanded by the shell already. The helper reads HOME through std::getenv, which needs only the standard library.

With HOME set to "/home/operator", "~/models/arm.conf" is handed over unchanged today and becomes "/home/operator/models/arm.conf" afterwards. "models/arm.conf" gives the same string before and after. An empty value does not match the prefix and stays empty, so the fallback to the manager's configuration still works. "~" alone and "~other/arm.conf" are also left as they are, because only the two characters "~/" at the start count. If HOME is unset or empty, the path stays as written, and the host can then complain about the text the user actually typed.

A test should set HOME and check the path the host receives from the component's own property, from the manager's configuration and from a write into the active set. It should also pin down an ordinary path and the case without HOME. The file name published after the start probably shows the expanded path, since it comes from the host; that still has to be checked. The one loss is that a directory really named "~" now has to be written as "./~/".

@@ -1,6 +1,22 @@
 #include "component/Pelorin.h"
 
+#include <cstdlib>
+
 #include "component/RuntimeVariant.h"
+
+namespace {
+
+// A setting file named in a configuration or by a tool passes through no shell, so a leading
+// "~/" is replaced by the home directory here. Any other path stays as it is, and so does
+// every path when HOME is not set.
+std::string withHomeDirectory(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
 
 // Tools write values into a configuration set, then may make it active: both reach the component
 // through these listeners, on the ORB thread of the request.
@@ -56,8 +72,8 @@
 std::string Pelorin::configuredSettingFile() {
     const std::string key = std::string("conf.default.") + kSettingFileParameter;
     const std::string own = getProperties().getProperty(key);
-    if (!own.empty() || m_pManager == nullptr) return own;
-    return m_pManager->getConfig().getProperty(key);
+    if (!own.empty() || m_pManager == nullptr) return withHomeDirectory(own);
+    return withHomeDirectory(m_pManager->getConfig().getProperty(key));
 }
 
 // Only a file written into the active set is read: the others are not in use.
@@ -67,7 +83,7 @@
         std::lock_guard<std::mutex> lock(activeSetMutex_);
         if (activeSet_ != configurationSet.getName()) return;
     }
-    host_.reload(configurationSet.getProperty(kSettingFileParameter));
+    host_.reload(withHomeDirectory(configurationSet.getProperty(kSettingFileParameter)));
 }
 
 void Pelorin::configurationSetActivated(const char* name) {
